The Date tests pass on some wrong results. Where a case expects NaN from a method, the check is also met when the method returns undefined, text or any other value that is not a Number, so those cases prove little. The -0 cases for setTime and for construction cannot tell -0 from +0, although a clipped time value is meant to be +0.

Make method results count as NaN only when they are Numbers, pin the sign of that zero, cover each setter on an invalid date and without arguments, and name the failing getter.

The weakness starts with how the tests turn a script value into a double. `CallNumber` hands the result of `Call` straight to `NumberOf`, and `NumberOf` from the test support header answers NaN for a null value and for any value whose type is not `NumberType`. That is harmless when the expected value is finite, because NaN then fails the comparison. When the expected value is NaN, a wrong type is converted into exactly the answer that the case is waiting for.

The getter loop over `kGetterNames` shows this best. It calls each getter on an invalid date and asserts `std::isnan(CallNumber(invalid.Get(), name))`. Suppose `getDay` returned Undefined for an invalid date. `NumberOf` would give NaN, `std::isnan` would be true, and the test would pass, although a script would see undefined instead of a Number. With the type checked on the way, the same Undefined records a failure that names `getDay`, while a Number holding NaN still passes.

The static functions have the same hole. The table for `parse` and `UTC` compares `NumberOf(Static(c.method, c.arguments))` with the expected number, so a `Date.parse` that returned Undefined for unreadable text would satisfy a NaN row. Both paths need the same rule, so I put the type check in one fixture helper, `ResultNumber`, and let `CallNumber` and a new `StaticNumber` go through it.

I consider changing `NumberOf` itself, but it lives in a shared support header, and its comment promises NaN for a value of another type. Other tests probably rely on that. The Date fixture is the right level: it knows the method name for the failure message, and nothing outside this fixture changes its behaviour.

I also consider an overload of `SameNumber` that takes an `XValue`. It would cover the tables but not the checks that call `std::isnan` directly on the result of `CallNumber`, so each of those would need separate treatment. Checking inside `CallNumber` reaches both kinds at once, and the existing call sites keep their form.

`ResultNumber` uses a non-fatal expectation and then still returns `NumberOf(result)`. A loop therefore goes on to the remaining names after one failure, which is what I want from a table. It tests the pointer before it asks for the type, because the default `CallMethod` of a script object returns a null value, and a crash would be a poor report of that mistake.

The second blind spot is in `SameNumber`. Its success condition includes `actual == expected`, and -0.0 == 0.0 is true, as its own comment admits. A -0 argument is worth testing precisely because `TimeClip` is documented to turn -0 into +0. Under the present comparison, a result of -0.0 against an expected 0 succeeds, so the conversion could disappear unnoticed.

I do not make `SameNumber` itself strict about the sign. It serves results of many kinds, including `getTimezoneOffset`, which is a quotient, and the documented rule about -0 belongs to clipped time values. A separate assertion, `PositiveZero`, asks for `actual == 0` without the sign bit. For -0.0 it fails and prints -0; for 0.0 it succeeds. The comment in `SameNumber` has to change as well, because saying that no case checks the sign would become false.

`setTime` and the one-argument constructor are the two places where a script can hand in -0 as a whole time value, so the sign is pinned there. For `setTime` I pass both the number -0.0 and the text "-0", since the argument goes through a number conversion first. I check the returned value, the stored time and what `getTime` gives afterwards, because a setter could return a clean zero while storing another one. For the constructor I check the stored time and the value read through `getTime`.

With the type rule in place, it is worth asking it of the whole family of setters. A new table names all sixteen setters of the prototype. Each one is called with 2000 on an invalid date. `setTime` simply stores 2000, `setFullYear`, `setUTCFullYear` and `setYear` give 1 January 2000, and the other twelve must answer a Number that is NaN. The zone is UTC, so local and UTC setters share one expected value.

The same loop calls each setter without arguments on a date holding 0. The missing first argument becomes NaN, so the result and the stored time must both be NaN. `setMilliseconds()` is a good example: a setter that returned early with Undefined and left 0 in place is now caught twice, once by the type of its result and once by `TimeOf`. I build a new date for each half of the check, so no case depends on what an earlier setter stored.

`Date.prototype` is itself an invalid date at first, but of the getters only `getTime` and `getFullYear` are asked there. I let that test walk `kGetterNames` too. Both names are in that list, so no present check is lost, and the loop runs before `setTime` gives the prototype a valid time. In both getter loops I add the name to the message, because a bare `std::isnan` failure inside a loop does not say which getter broke.

The value construction table reads the time only through `TimeOf`, which looks into the `CDateObject` directly. I keep that comparison and add a `getTime` call on the same object. An invalid construction, such as the one from "2000-01-01", must then answer a Number holding NaN to a script, and a valid one must give the same number both ways. The `XValue` stays in a local variable, so the object lives through both reads.

None of this needs a new header: `std::signbit` comes from `<cmath>` beside `std::isnan`, and the other pieces are already in the fixture. The expectations follow from the documented behaviour of clipping, of the setters and of invalid dates, so I expect the present program to satisfy them. What still has to be checked by a run is that each setter and getter really returns a Number on its NaN path, which is the very thing these cases are there to pin down.

@@ -34,10 +34,16 @@
   return MakeDate(MakeDay(y, m, d), MakeTime(h, mi, s, ms));
 }
 
+// Zero without a minus sign, for the results that must not be -0.
+::testing::AssertionResult PositiveZero(double actual) {
+  if (actual == 0 && !std::signbit(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected +0";
+}
+
 // Same number, NaN equal to NaN.
 ::testing::AssertionResult SameNumber(double actual, double expected) {
-  // NaN never equals itself, so it needs its own branch. -0 and +0 compare equal, so no case
-  // checks the sign of a zero result.
+  // NaN never equals itself, so it needs its own branch. -0 and +0 compare equal; where the sign
+  // of a zero result matters, PositiveZero checks it.
   if ((std::isnan(actual) && std::isnan(expected)) || actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
@@ -68,7 +74,14 @@
     return CallProperty(context, Prototype(), name, thisObject, arguments);
   }
   double CallNumber(CScriptObject* thisObject, const char16_t* name, const CArgumentList& arguments = {}) {
-    return NumberOf(Call(thisObject, name, arguments));
+    return ResultNumber(Call(thisObject, name, arguments), name);
+  }
+  // The number of a method's result, which must be a Number even where NaN is expected: NumberOf
+  // alone gives NaN for a value of any other type, and a NaN expectation would accept that.
+  double ResultNumber(const XValue& result, const char16_t* name) {
+    bool isNumber = result && result->GetType() == CValue::NumberType;
+    EXPECT_TRUE(isNumber) << Core::ToUtf8(name) << " did not return a Number";
+    return NumberOf(result);
   }
   Core::String CallText(CScriptObject* thisObject, const char16_t* name) {
     XValue value = Call(thisObject, name);
@@ -83,6 +96,10 @@
   double NewTime(const CArgumentList& arguments) { return TimeOf(New(arguments)->GetObject()); }
   XValue Static(const char16_t* name, const CArgumentList& arguments) {
     return CallProperty(context, Constructor(), name, Constructor(), arguments);
+  }
+  // The same for a function whose result must be a Number.
+  double StaticNumber(const char16_t* name, const CArgumentList& arguments) {
+    return ResultNumber(Static(name, arguments), name);
   }
 
   // An object whose valueOf counts its calls and gives the number.
@@ -169,7 +186,9 @@
   // An invalid date gives NaN from every getter, and no error.
   CScopedEnv tz("TZ", kUtcZone);
   XObject invalid = NewDate(kNaN);
-  for (const char16_t* name : kGetterNames) EXPECT_TRUE(std::isnan(CallNumber(invalid.Get(), name)));
+  for (const char16_t* name : kGetterNames) {
+    EXPECT_TRUE(std::isnan(CallNumber(invalid.Get(), name))) << Core::ToUtf8(name);
+  }
   // Extra arguments are ignored.
   XObject zero = NewDate(0);
   EXPECT_EQ(CallNumber(zero.Get(), u"getUTCDay", Args({Num(1), Num(2)})), 4);
@@ -311,6 +330,57 @@
   }
 }
 
+// Each setter is called with 2000 on an invalid date, and without arguments on a valid one. The
+// result is a Number in both calls, NaN included, and it is what the date then holds.
+TEST_F(DateBuiltin, SettersWithInvalidDateOrNoArgument) {
+  CScopedEnv tz("TZ", kUtcZone);
+  const double year2000 = Utc(2000, 0, 1);
+  struct Case {
+    const char16_t* method;
+    // setTime replaces the time value and the year setters start from 1 January; the others
+    // leave an invalid date invalid.
+    double fromInvalid;
+  } cases[] = {
+      {u"setTime", 2000},
+      {u"setMilliseconds", kNaN},
+      {u"setUTCMilliseconds", kNaN},
+      {u"setSeconds", kNaN},
+      {u"setUTCSeconds", kNaN},
+      {u"setMinutes", kNaN},
+      {u"setUTCMinutes", kNaN},
+      {u"setHours", kNaN},
+      {u"setUTCHours", kNaN},
+      {u"setDate", kNaN},
+      {u"setUTCDate", kNaN},
+      {u"setMonth", kNaN},
+      {u"setUTCMonth", kNaN},
+      {u"setFullYear", year2000},
+      {u"setUTCFullYear", year2000},
+      {u"setYear", year2000},
+  };
+  for (const auto& c : cases) {
+    XObject invalid = NewDate(kNaN);
+    EXPECT_TRUE(SameNumber(CallNumber(invalid.Get(), c.method, Args({Num(2000)})), c.fromInvalid))
+        << Core::ToUtf8(c.method) << " on an invalid date";
+    EXPECT_TRUE(SameNumber(TimeOf(invalid.Get()), c.fromInvalid)) << Core::ToUtf8(c.method) << " on an invalid date";
+    // The missing first argument counts as NaN and makes the date invalid.
+    XObject valid = NewDate(0);
+    EXPECT_TRUE(SameNumber(CallNumber(valid.Get(), c.method), kNaN)) << Core::ToUtf8(c.method) << " without arguments";
+    EXPECT_TRUE(SameNumber(TimeOf(valid.Get()), kNaN)) << Core::ToUtf8(c.method) << " without arguments";
+  }
+}
+
+// Clipping turns -0 into +0, in the result of setTime and in what the date holds afterwards.
+TEST_F(DateBuiltin, SetTimeDropsTheSignOfZero) {
+  CScopedEnv tz("TZ", kUtcZone);
+  for (const XValue& argument : {Num(-0.0), Str(u"-0")}) {
+    XObject date = NewDate(kNaN);
+    EXPECT_TRUE(PositiveZero(CallNumber(date.Get(), u"setTime", Args({argument}))));
+    EXPECT_TRUE(PositiveZero(TimeOf(date.Get())));
+    EXPECT_TRUE(PositiveZero(CallNumber(date.Get(), u"getTime")));
+  }
+}
+
 TEST_F(DateBuiltin, SetterConvertsArgumentsAfterReadingTheDate) {
   CScopedEnv tz("TZ", kUtcZone);
   XObject date = NewDate(0);
@@ -391,8 +461,10 @@
   CScriptObject* prototype = Prototype();
   EXPECT_EQ(prototype->GetClassName(), u"Date");
   EXPECT_EQ(prototype->GetPrototype(), global->GetObjectPrototype());
-  EXPECT_TRUE(std::isnan(CallNumber(prototype, u"getTime")));
-  EXPECT_TRUE(std::isnan(CallNumber(prototype, u"getFullYear")));
+  // Until setTime below it answers as any invalid date does.
+  for (const char16_t* name : kGetterNames) {
+    EXPECT_TRUE(std::isnan(CallNumber(prototype, name))) << Core::ToUtf8(name);
+  }
   EXPECT_EQ(CallText(prototype, u"toString"), u"NaN");
   EXPECT_EQ(CallNumber(prototype, u"setTime", Args({Num(0)})), 0);
   EXPECT_EQ(CallNumber(prototype, u"getTime"), 0);
@@ -442,7 +514,16 @@
       {Str(u"1/1/2000"), kNaN},
       {Str(u"2000-01-01"), kNaN},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameNumber(NewTime(Args({c.argument})), c.expected));
+  for (const auto& c : cases) {
+    XValue constructed = New(Args({c.argument}));
+    EXPECT_TRUE(SameNumber(TimeOf(constructed->GetObject()), c.expected));
+    // A script reads the same time value back, as a Number even when it is NaN.
+    EXPECT_TRUE(SameNumber(CallNumber(constructed->GetObject(), u"getTime"), c.expected));
+  }
+  // The table cannot tell the zeros apart: -0 is clipped to +0.
+  XValue fromNegativeZero = New(Args({Num(-0.0)}));
+  EXPECT_TRUE(PositiveZero(TimeOf(fromNegativeZero->GetObject())));
+  EXPECT_TRUE(PositiveZero(CallNumber(fromNegativeZero->GetObject(), u"getTime")));
   XValue made = New(Args({Num(0)}));
   ASSERT_EQ(made->GetType(), CValue::ObjectType);
   EXPECT_EQ(made->GetObject()->GetClassName(), u"Date");
@@ -567,7 +648,7 @@
       {u"UTC", Args({Num(2000), Num(-1e300)}), kNaN},
   };
   for (auto& c : cases) {
-    EXPECT_TRUE(SameNumber(NumberOf(Static(c.method, c.arguments)), c.expected)) << Core::ToUtf8(c.method);
+    EXPECT_TRUE(SameNumber(StaticNumber(c.method, c.arguments), c.expected)) << Core::ToUtf8(c.method);
   }
   // The constructor's own properties: none enumerable, lengths fixed.
   EXPECT_EQ(NumberOf(Constructor()->Get(context, CPropertyName(u"length"))), 7);
